The cache conversion tests are meant to cover grid caches written with compression and without it, but only the uncompressed one is ever converted. The fixture writes both to the same path, so the second replaces the first before any test runs. A fault in reading compressed blocks would go unnoticed by these tests.

Please have each cache conversion test run on a compressed cache and on an uncompressed one, with separately named results. Also check that compression really makes the file smaller, and that both kinds convert to the same grids. No existing check may be lost.

The fixture's SetUp ends in a loop over compress with the values true and false. Each pass opens a HyperFile for writing at the path in cache, writes the same entries to it and closes it. The path doesn't depend on compress, so the second pass publishes its file over the one from the first pass.

The order of the values decides what is left. The first pass writes compressed blocks to run00012.cache, and the second pass replaces that file with uncompressed blocks. When a test body starts, cache names the uncompressed file. The compressed one has shown that WriteGridFrame and Close succeed for it, and nothing has read it.

This matters because the two kinds probably take different paths when they are read, since a compressed block has to be expanded before its values reach a grid. If that step returned wrong values, GiveTheFileThatTheRunWouldHaveWritten would still pass, because it converts a file without any compressed block. The loop looks like coverage of both kinds, which makes the gap easy to miss.

Swapping the two values in the loop would only move the gap to the other kind. Two paths in SetUp would keep both files, but then each test body would need a loop of its own. In such a loop, an ASSERT that fails on the first kind would also hide the result for the second kind, and every message would have to say which kind it belongs to.

A parameterized fixture fits better. ConvertCaches derives from testing::TestWithParam<bool>, and SetUp writes one cache, compressed when GetParam() is true. The test bodies keep using cache and vdb as they do now. Every test then runs twice, each time with its own runner folder, and the two results are independent of each other.

For the instantiation I use testing::Bool(), which gives false and true, together with a small function that turns the value into Stored or Compressed. Without that function the results would end in bare numbers, and a reader would have to look up which one means compression. The full test names do change with this, so any filter that spells them out exactly has to be checked; I expect that patterns containing ConvertCaches still match.

Parameterizing alone doesn't prove that the compressed case is compressed. WriteGridFrame stores a block at the compressor's level 9 unless that fails, so it can fall back to plain storage and still return true. In that case both runs would convert uncompressed files again, and the gap would be back without any sign of it.

So I want one more test that writes the same grids in the other kind and compares the file sizes. This needs the writing code in a function that takes a path and the compress value, which I call WriteCache. The list of entries moves into it unchanged, and SetUp calls it with cache and GetParam(). The grids hold evenly spaced multiples of a hundredth, whose binary digits repeat, so the compressed file should be clearly smaller. Both files carry the same headers, so the block storage accounts for the difference.

The same test then converts both files and compares the two VDBs with each other. The comparison with the VDB written directly already covers each kind by itself. The direct comparison between the kinds has compression as its only variable, though, so a failure there points straight at the reading of compressed blocks and not at field names or classes.

For that I need the grid comparison in two places, so it moves from the first test into a static function of the fixture, ExpectSameGrids. It keeps all of its checks: both files are readable, the number of grids is equal, and name, class, active voxels, min, max, voxel size, low and high agree position by position. The name is still printed when low or high differs. I also print it for the other fields, because the function now serves two tests and a bare mismatch of voxel counts would say little.

The ASSERT macros return from the function they stand in, so they behave differently in a helper. In SetUp the call to WriteCache is the last statement, and googletest doesn't run a test body after a fatal failure in SetUp, so nothing more is needed there. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, since the size check would otherwise go on with a file that may not exist. ExpectSameGrids is the last statement wherever it is called.

With concrete values, the present loop leaves one file, written with compress equal to false, and all tests share that kind. With the parameter, the Stored run calls WriteCache(cache, false) and the Compressed run calls WriteCache(cache, true). In the new test, the Compressed run takes cache as the packed file and the second path as the plain one, while the Stored run takes them the other way round. The expectation is the same in both runs: the packed file is smaller than the plain one.

ABrokenCacheLeavesNoVdb needs a second look, because it flips a bit 200 bytes from the end of the file, and a compressed cache is shorter. The last entry is the nodal level set with 7 × 6 × 5 = 210 values, so even compressed its block should be longer than 200 bytes, and the flipped byte probably still lies inside it. I add an ASSERT_GT on the size before the subscript. A cache that came out unexpectedly short then fails with a clear message instead of being indexed out of range.

The cost is a few more starts of the program, on grids of at most 210 values, which is small. The new test also runs for both parameter values and does nearly the same work twice. I accept that, because a separate fixture without a parameter would have to repeat the grids and the entries. What the tests should pin down is that both kinds of cache reach the converter, that they really differ on disk, and that the VDB doesn't depend on which kind was read.

@@ -42,9 +42,10 @@
   EXPECT_EQ(runner.Run({"info", runner.Write("c.stl", "not a mesh")}).code, 4);
 }
 
-// The fixture writes one grid-frame cache of six entries, which the tests convert to VDB. Each
+// The fixture writes one grid-frame cache of six entries, which the tests convert to VDB. The
+// parameter says whether its blocks are compressed, so each test runs on both kinds of cache. Each
 // test also gets its own runner folder and the target path run.0012.vdb.
-class ConvertCaches : public testing::Test {
+class ConvertCaches : public testing::TestWithParam<bool> {
  protected:
   // 20 host units a metre, cells of 0.25 m, the origin 3 cells below 0 in x.
   static std::unique_ptr<ScalarGrid> Make(std::uint32_t type) {
@@ -65,6 +66,13 @@
       // is temperature and 5 is the nodal level set.
       grids.push_back(Make(type));
     }
+    // The frame number 12 appears in both file names. The direct VDB below is written with frame
+    // 12 to match.
+    cache = (runner.folder / "run00012.cache").string(), vdb = (runner.folder / "run.0012.vdb").string();
+    WriteCache(cache, GetParam());
+  }
+  // Writes the fixture's grids to the path, with compressed blocks or with plain ones.
+  void WriteCache(const std::string& path, bool compress) {
     // The six entries are one custom grid, temperature, an empty entry, three component grids, the
     // custom grid three times, and the level set. The direct write in the first test expects seven
     // VDB grids from them, with nothing for the empty entry.
@@ -74,16 +82,28 @@
                                      {grids[0].get(), grids[1].get(), grids[2].get()},
                                      {grids[3].get(), grids[3].get(), grids[3].get()},
                                      {grids[5].get()}};
-    // The frame number 12 appears in both file names. The direct VDB below is written with frame
-    // 12 to match.
-    cache = (runner.folder / "run00012.cache").string(), vdb = (runner.folder / "run.0012.vdb").string();
-    // Both passes write to the same cache path. Each of Open, WriteGridFrame and Close must
-    // succeed, or the fixture stops.
-    for (const bool compress : {true, false}) {
-      HyperFile file;
-      ASSERT_TRUE(file.Open(kFrameFileIdent, cache, HyperFile::Mode::Write));
-      ASSERT_TRUE(WriteGridFrame(file, grids[3]->space, entries, compress));
-      ASSERT_TRUE(file.Close().ok());
+    // Each of Open, WriteGridFrame and Close must succeed, or the test stops.
+    HyperFile file;
+    ASSERT_TRUE(file.Open(kFrameFileIdent, path, HyperFile::Mode::Write));
+    ASSERT_TRUE(WriteGridFrame(file, grids[3]->space, entries, compress));
+    ASSERT_TRUE(file.Close().ok());
+  }
+  // Grids are compared by position, so both files must have them in the same order. The name is
+  // printed with any mismatch.
+  static void ExpectSameGrids(const std::string& gotPath, const std::string& wantPath) {
+    const auto want = ReadVdbInfo(wantPath, true), got = ReadVdbInfo(gotPath, true);
+    ASSERT_TRUE(want.ok() && got.ok());
+    ASSERT_EQ(got->size(), want->size());
+    for (std::size_t i = 0; i < want->size(); ++i) {
+      const VdbGridInfo &a = (*got)[i], &b = (*want)[i];
+      EXPECT_EQ(a.name, b.name);
+      EXPECT_EQ(a.gridClass, b.gridClass) << a.name;
+      EXPECT_EQ(a.activeVoxels, b.activeVoxels) << a.name;
+      EXPECT_EQ(a.min, b.min) << a.name;
+      EXPECT_EQ(a.max, b.max) << a.name;
+      EXPECT_EQ(a.voxelSize, b.voxelSize) << a.name;
+      EXPECT_EQ(a.low, b.low) << a.name;
+      EXPECT_EQ(a.high, b.high) << a.name;
     }
   }
   // Returns the names of the grids in the converted VDB, in file order. The list is empty if the
@@ -101,7 +121,12 @@
   std::string cache, vdb;
 };
 
-TEST_F(ConvertCaches, GiveTheFileThatTheRunWouldHaveWritten) {
+INSTANTIATE_TEST_SUITE_P(BothKinds, ConvertCaches, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) -> std::string {
+                           return kind.param ? "Compressed" : "Stored";
+                         });
+
+TEST_P(ConvertCaches, GiveTheFileThatTheRunWouldHaveWritten) {
   const ProgramOutcome outcome = runner.Run({"convert", cache, vdb});
   ASSERT_EQ(outcome.code, 0) << outcome.err;
   ScalarGrid* const custom = grids[3].get();
@@ -118,25 +143,11 @@
   };
   const std::string direct = (runner.folder / "direct.vdb").string();
   ASSERT_TRUE(WriteVdb(direct, fields, {.frame = 12}).ok());
-  const auto want = ReadVdbInfo(direct, true), got = ReadVdbInfo(vdb, true);
-  ASSERT_TRUE(want.ok() && got.ok());
-  ASSERT_EQ(got->size(), want->size());
-  // Grids are compared by position, so the converter must keep the same order as this list. The
-  // name is printed with any mismatch of low or high.
-  for (std::size_t i = 0; i < want->size(); ++i) {
-    const VdbGridInfo &a = (*got)[i], &b = (*want)[i];
-    EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(a.gridClass, b.gridClass);
-    EXPECT_EQ(a.activeVoxels, b.activeVoxels);
-    EXPECT_EQ(a.min, b.min);
-    EXPECT_EQ(a.max, b.max);
-    EXPECT_EQ(a.voxelSize, b.voxelSize);
-    EXPECT_EQ(a.low, b.low) << a.name;
-    EXPECT_EQ(a.high, b.high) << a.name;
-  }
-}
-
-TEST_F(ConvertCaches, NamesAreAsAskedFor) {
+  // The converter must keep the order of the list above.
+  ExpectSameGrids(vdb, direct);
+}
+
+TEST_P(ConvertCaches, NamesAreAsAskedFor) {
   // The six comma-separated names are "my smoke", "", "", "", "tint" and "". An empty name keeps
   // the default, and the space becomes an underscore. With the houdini naming, velocity is "vel".
   // "tint" lands on the triple-custom entry and so gives tint_x, tint_y and tint_z.
@@ -154,8 +165,25 @@
   EXPECT_EQ(runner.Run({"convert", cache, (runner.folder / "a.obj").string()}).code, 2);
 }
 
-TEST_F(ConvertCaches, ABrokenCacheLeavesNoVdb) {
+TEST_P(ConvertCaches, CompressionChangesTheSizeAndNotTheGrids) {
+  // The second cache holds the same grids as the fixture's, in the other kind of blocks.
+  const std::string other = (runner.folder / "other00012.cache").string();
+  const std::string otherVdb = (runner.folder / "other.0012.vdb").string();
+  ASSERT_NO_FATAL_FAILURE(WriteCache(other, !GetParam()));
+  // A block that can't be compressed is stored plain without an error, so only the size tells that
+  // the tests have a compressed cache at all.
+  const std::string& packed = GetParam() ? cache : other;
+  const std::string& plain = GetParam() ? other : cache;
+  EXPECT_LT(std::filesystem::file_size(packed), std::filesystem::file_size(plain));
+  ASSERT_EQ(runner.Run({"convert", cache, vdb}).code, 0);
+  ASSERT_EQ(runner.Run({"convert", other, otherVdb}).code, 0);
+  ExpectSameGrids(otherVdb, vdb);
+}
+
+TEST_P(ConvertCaches, ABrokenCacheLeavesNoVdb) {
   std::string content = test::ReadText(cache);
+  // A compressed cache is shorter, but must still reach back to the byte that is changed.
+  ASSERT_GT(content.size(), 200u);
   // Flipping the lowest bit of a byte 200 from the end breaks the cache without changing its size.
   content[content.size() - 200] ^= 1;
   test::WriteText(cache, content);
